The alarm settings dialog repeats its knowledge of the four pages in many parallel spots: the tab captions, the export and import questions, the page layout, both reload sequences and two long switches. Importing spells out the same load, copy and redraw steps three times. Only a comment keeps the question table in line with the page numbers, so a slip would ask about the wrong page. Please describe the pages in one place, have the build check their order, and write the shared import steps once. Users and callers must notice no difference.

The dialog has four pages, numbered by the `Page` enum, and much of the code I want to change is one piece of per-page knowledge written out again. The constructor adds four tab captions in page order and then builds a second list of the four page pointers to place them. `ReloadPages` and `CancelChanges` each name all four pages. `ExportPage` and `ImportPage` both look up a question by number and then run a switch over the same number.

These lists have to agree, and little enforces that. `kPageTexts` has no page number in its entries, and its comment simply asks for the order of the enum to be kept. If somebody swapped two rows, the code would still compile, and the linkage page would ask the question that belongs to the arm page. The user would then confirm one thing and get another.

The second weakness is the import switch. Its enable, link and global branches all do the same work. Each constructs an empty store, calls `Load`, and only when that returns 0 copies the store into the page and calls `Reload(0)`. The argument matters a lot there, because `Reload(1)` would fetch the core's store and overwrite the import. A rule that delicate should stand once, not three times with the explanation beside only the first copy.

I therefore replace `kPageTexts` with a table, `kPages`, whose rows hold the page number, the tab caption, both questions and the icon of the import question. Since each row now carries its number, a `static_assert` can compare all four rows with the enum. Swapping two rows then stops the build instead of producing a wrong question at run time.

The icon belongs in the table because it is also a per-page fact. Today `ImportPage` computes it with a comparison against `kOutput`: that page gets `MB_ICONWARNING` and the others get `MB_ICONQUESTION`. The rows keep exactly those values. Exporting uses the question icon for every page, so that icon stays in `ExportPage` and needs no column.

Behaviour is harder to put in a table, because the pages have different types. Three of them offer `Store()` and `Reload()`, while the output page works through `SaveConfig` and `LoadConfig`. I considered function pointers taking a plain `QWidget` and casting inside, but a wrong row would then become a wrong cast that the compiler accepts. Instead, a small template, `WithPage`, passes the page to a callable in its own type, and overload resolution picks the right action.

`WithPage` lives in the unnamed namespace and cannot reach the private pointers, but the class already has the public accessors `GlobalPage`, `EnablePage`, `LinkPage` and `OutputPage`, so the header stays as it is. Its default case is the global page, which matches the default branches of the two switches it replaces. `PageWidget` remains for the code that only needs a plain widget to show or test for visibility. It is a const member and those accessors are not const, so building it on `WithPage` would need a `const_cast`, which I do not think is worth it.

The actions are four small overload sets. `TakeFromCore` calls `Reload(1)` on a store page and `LoadConfig(0, std::string())` on the output page. `ExportTo` and `ImportFrom` cover the two file directions. `ImportFrom` derives the store type from what `Store()` returns, so it creates a fresh `CAlarmLinkConfig` for the linkage page without naming it. That needs `std::decay_t`, hence the `<type_traits>` include.

The reloads need some care, because `ReloadPages` and `CancelChanges` are not the same sequence. `ReloadPages` also calls `FillDeviceList` before the arm page reloads and `RefreshTree` before the linkage page reloads, whereas `CancelChanges` does neither. I keep that difference in a separate `RefreshDevices`, which does nothing for the other two pages, and only `ReloadPages` calls it. The bottom bar uses both functions, so merging them into one would change what a cancel does there.

Order is preserved as well. For each row, `ReloadPages` refreshes the devices and then takes the core's data, which gives global reload, device list, arm reload, tree, linkage reload and output load, exactly as now. The reason for filling the device list first, that the reload picks a row from it, moves to the overload that fills it.

As a worked case, suppose the linkage page is visible and the chosen file makes `Load` return -201. Today the `kLink` branch stores -201 in `result`, skips the copy and the redraw, and the message for a failed import appears. With the new code, row 2 supplies the same question and icon, `ImportFrom` returns -201 before touching the page, and the same message follows. With a result of 0, both versions copy the store, call `Reload(0)` and show no message.

The tabs are a second case. With `Tavix_ShowAlarmInfoOutputDlg` at 1, the present lines add four tabs; with 0, or with any other value such as 2, they add three. The new loop skips the row of `kOutput` unless the setting is exactly 1, so the counts are the same. Because the skipped row is the last one, the index of each remaining tab still equals its page number, which the tab bar handling in `ShowPage` depends on.

In `ShowPage` and `VisiblePage` only the loops change, from counting between `kGlobal` and `kOutput` to walking the table. The clamp in `ShowPage` stays, so 4 or -1 still shows the global page. `VisiblePage` still returns the first page that would be visible, or `kGlobal` if there is none. It can therefore only return a number from 0 to 3, and using it as an index into `kPages` is safe.

The existing tests that show a page, export, import and select a linkage source should hold without adjustment, since each path makes the same calls with the same arguments. What a test should pin down per page is the question text and its icon, the page content after a successful import, and an untouched page after a failed one. The order of the rows needs no test, because the build checks it. I would also check that a cancel still leaves the device list and the tree unrefreshed.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+
+#include <type_traits>
 
 #include "core/alarms/AlarmConfigTexts.h"
 #include "View/alarms/CAlarmEnablePage.h"
@@ -35,19 +37,74 @@
 
 constexpr const char* kXmlFilter = "XML Files (*.xml) | *.xml|";
 
-// The questions are indexed by page number, so the table must keep the order of the Page enum.
-// VisiblePage gives 0 to 3, which keeps the index inside the four entries.
-struct PageTexts {
+// The pages in tab order, with the texts and the icon that differ between them. The table is
+// indexed by page number; VisiblePage gives 0 to 3, which keeps the index inside the four entries.
+struct PageEntry {
+  int page;
+  const char* tab;
   const char* exportQuestion;
   const char* importQuestion;
+  uint32_t importIcon;
 };
-constexpr std::array<PageTexts, 4> kPageTexts = {{
-    {"Export Alarm Global XML File?", "Import Alarm Global  XML File?"},
-    {"Export Alarm Add/Remove Defend XML File?", "Import Alarm Add/Remove Defend  XML File?"},
-    {"Export Alarm Linkage Strategy XML File?", "Import Alarm Linkage Strategy  XML File?"},
-    {"Export Alarm Information Output Configuration to XML File?",
-     "Import Alarm Information Output Configuration from XML File?"},
+constexpr std::array<PageEntry, 4> kPages = {{
+    {D::kGlobal, "GlobalConfig", "Export Alarm Global XML File?", "Import Alarm Global  XML File?",
+     platform::MB_ICONQUESTION},
+    {D::kEnable, "Add/RemoveDefend", "Export Alarm Add/Remove Defend XML File?",
+     "Import Alarm Add/Remove Defend  XML File?", platform::MB_ICONQUESTION},
+    {D::kLink, "LinkageStrategy", "Export Alarm Linkage Strategy XML File?",
+     "Import Alarm Linkage Strategy  XML File?", platform::MB_ICONQUESTION},
+    {D::kOutput, "Alarm Information Output", "Export Alarm Information Output Configuration to XML File?",
+     "Import Alarm Information Output Configuration from XML File?", platform::MB_ICONWARNING},
 }};
+static_assert(kPages[D::kGlobal].page == D::kGlobal && kPages[D::kEnable].page == D::kEnable &&
+                  kPages[D::kLink].page == D::kLink && kPages[D::kOutput].page == D::kOutput,
+              "kPages must keep the order of the Page enum");
+
+// Calls the action with the page of that number in its own type, so that the overloads below can
+// tell the pages apart. Where a plain widget is enough, PageWidget serves.
+template <class Action>
+auto WithPage(D& dialog, int page, Action&& action) {
+  switch (page) {
+    case D::kEnable: return action(dialog.EnablePage());
+    case D::kLink: return action(dialog.LinkPage());
+    case D::kOutput: return action(dialog.OutputPage());
+    default: return action(dialog.GlobalPage());
+  }
+}
+
+// In each group the template serves the pages with a Store and a Reload; the output page, which
+// reads and writes its rules itself, has an overload where it differs.
+
+// Runs before a reload: the arm page's reload picks a row from the device list and shows its
+// device, so the list has to be filled by then.
+template <class Page>
+void RefreshDevices(Page&) {}
+void RefreshDevices(CAlarmEnablePage& page) { page.FillDeviceList(); }
+void RefreshDevices(CAlarmLinkPage& page) { page.RefreshTree(); }
+
+// Drops the page's edits for what the core holds.
+template <class Page>
+void TakeFromCore(Page& page) { page.Reload(1); }
+void TakeFromCore(CAlarmOutputDlg& page) { page.LoadConfig(0, std::string()); }
+
+template <class Page>
+int ExportTo(Page& page, const std::string& path) { return page.Store().Save(path); }
+int ExportTo(CAlarmOutputDlg& page, const std::string& path) { return page.SaveConfig(path); }
+
+// The file is read into a fresh store, which replaces the page's only when it loaded.
+template <class Page>
+int ImportFrom(Page& page, const std::string& path) {
+  std::decay_t<decltype(page.Store())> loaded;
+  const int result = loaded.Load(path);
+  if (result != 0) return result;
+  page.Store().CopyFrom(&loaded);
+  // Reload(0) redraws the page from the store just imported; Reload(1) would fetch the core's
+  // store and overwrite the import.
+  page.Reload(0);
+  return 0;
+}
+// The argument 1 goes with a path, where TakeFromCore passes 0 and an empty one.
+int ImportFrom(CAlarmOutputDlg& page, const std::string& path) { return page.LoadConfig(1, path); }
 
 // The constructor moves the tab bar, the check box and Apply, OK and Cancel, so their positions
 // here do not last, though the button sizes do. Import and Export start hidden and are not moved
@@ -80,12 +137,12 @@
   link_ = new CAlarmLinkPage(core_, config_, this);
   output_ = new CAlarmOutputDlg(core_, config_, this, host_);
   auto* tabs = Item<QTabBar>(kTabs);
-  tabs->addTab(QString::fromStdString(Tr("GlobalConfig")));
-  tabs->addTab(QString::fromStdString(Tr("Add/RemoveDefend")));
-  tabs->addTab(QString::fromStdString(Tr("LinkageStrategy")));
-  // The output page exists even when its tab is not added, so saving, cancelling and reloading can
-  // use output_ without a check.
-  if (config_.Tavix_ShowAlarmInfoOutputDlg == 1) tabs->addTab(QString::fromStdString(Tr("Alarm Information Output")));
+  for (const PageEntry& entry : kPages) {
+    // The output page exists even when its tab is not added, so saving, cancelling and reloading
+    // can use output_ without a check. Its tab is the last, so the others keep their numbers.
+    if (entry.page == kOutput && config_.Tavix_ShowAlarmInfoOutputDlg != 1) continue;
+    tabs->addTab(QString::fromStdString(Tr(entry.tab)));
+  }
 
   const std::string title = Tr(config_.AlarmConfig.Title.Text);
   setWindowTitle(QString::fromStdString(title));
@@ -98,12 +155,12 @@
   tabs->setGeometry(12, 34, w - 24, tabs->sizeHint().height());
   const int top = tabs->geometry().bottom() + 1;
   const int bottom = h - 44;
-  // The list needs a single element type, so the page pointers are cast to their common base.
-  for (ui::CTemplatePage* page : {static_cast<ui::CTemplatePage*>(global_), static_cast<ui::CTemplatePage*>(enable_),
-                                  static_cast<ui::CTemplatePage*>(link_), static_cast<ui::CTemplatePage*>(output_)}) {
-    page->move(12, top);
-    page->FitTo(QSize(w - 24, bottom - top));
-    page->setAutoFillBackground(false);
+  for (const PageEntry& entry : kPages) {
+    WithPage(*this, entry.page, [w, top, bottom](ui::CTemplatePage& page) {
+      page.move(12, top);
+      page.FitTo(QSize(w - 24, bottom - top));
+      page.setAutoFillBackground(false);
+    });
   }
   // Places the buttons from right to left with gaps of 10 pixels. With buttons 80 wide, Cancel
   // goes to w - 96 and OK to w - 186, then Apply to the left of it.
@@ -145,7 +202,7 @@
 // tab: with three tabs, page 3 becomes visible and the bar keeps its current tab.
 void CAlarmConfigDlg::ShowPage(int tab) {
   const int page = tab >= kGlobal && tab <= kOutput ? tab : kGlobal;
-  for (int p = kGlobal; p <= kOutput; ++p) PageWidget(p)->setVisible(p == page);
+  for (const PageEntry& entry : kPages) PageWidget(entry.page)->setVisible(entry.page == page);
   if (auto* tabs = Item<QTabBar>(kTabs); tabs && tabs->currentIndex() != page && page < tabs->count()) {
     // Without the block, setting the index would emit currentChanged and call ShowPage a second
     // time.
@@ -159,21 +216,19 @@
 // Asks whether a page would show if the dialog did, so the answer also holds while the dialog is
 // hidden. A plain isVisible would then be false for the four pages and give the global page.
 int CAlarmConfigDlg::VisiblePage() const {
-  for (int p = kGlobal; p <= kOutput; ++p) {
-    if (PageWidget(p)->isVisibleTo(this)) return p;
+  for (const PageEntry& entry : kPages) {
+    if (PageWidget(entry.page)->isVisibleTo(this)) return entry.page;
   }
   return kGlobal;
 }
 
-// The device list is filled before the arm page reloads, because that reload picks a row from the
-// list and shows its device.
 void CAlarmConfigDlg::ReloadPages() {
-  global_->Reload(1);
-  enable_->FillDeviceList();
-  enable_->Reload(1);
-  link_->RefreshTree();
-  link_->Reload(1);
-  output_->LoadConfig(0, std::string());
+  for (const PageEntry& entry : kPages) {
+    WithPage(*this, entry.page, [](auto& page) {
+      RefreshDevices(page);
+      TakeFromCore(page);
+    });
+  }
 }
 
 void CAlarmConfigDlg::SelectLinkSource(int tab, int deviceId, int index, int kind) {
@@ -184,10 +239,10 @@
 }
 
 void CAlarmConfigDlg::CancelChanges() {
-  global_->Reload(1);
-  enable_->Reload(1);
-  link_->Reload(1);
-  output_->LoadConfig(0, std::string());  // the output page's edits go too
+  // Unlike ReloadPages this leaves the device list and the tree as they are.
+  for (const PageEntry& entry : kPages) {
+    WithPage(*this, entry.page, [](auto& page) { TakeFromCore(page); });
+  }
   hide();
 }
 
@@ -231,66 +286,24 @@
 }
 
 void CAlarmConfigDlg::ExportPage() {
-  // The page number is taken once, before the file dialog opens, so the question and the saved
-  // store belong to the same page.
-  const int page = VisiblePage();
+  // The page is taken once, before the file dialog opens, so the question and the saved store
+  // belong to the same page.
+  const PageEntry& entry = kPages[static_cast<size_t>(VisiblePage())];
   const ui::FileChoice choice =
       ui::ModalChooseFile(this, false, ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY, kXmlFilter);
   if (!choice.accepted || choice.path.empty()) return;
-  if (!Confirm(kPageTexts[static_cast<size_t>(page)].exportQuestion, platform::MB_ICONQUESTION)) return;
-  int result = 0;
-  switch (page) {
-    case kEnable: result = enable_->Store().Save(choice.path); break;
-    case kLink: result = link_->Store().Save(choice.path); break;
-    case kOutput: result = output_->SaveConfig(choice.path); break;
-    default: result = global_->Store().Save(choice.path); break;
-  }
+  if (!Confirm(entry.exportQuestion, platform::MB_ICONQUESTION)) return;
+  const int result = WithPage(*this, entry.page, [&choice](auto& page) { return ExportTo(page, choice.path); });
   if (result != 0) ShowMessage(Tr(alarmtexts::kExportFailed), platform::MB_ICONINFORMATION);
 }
 
 void CAlarmConfigDlg::ImportPage() {
-  const int page = VisiblePage();
+  const PageEntry& entry = kPages[static_cast<size_t>(VisiblePage())];
   const ui::FileChoice choice = ui::ModalChooseFile(
       this, true, ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST | ui::OFN_HIDEREADONLY | ui::OFN_EXPLORER, kXmlFilter);
   if (!choice.accepted || choice.path.empty()) return;
-  const uint32_t icon = page == kOutput ? platform::MB_ICONWARNING : platform::MB_ICONQUESTION;
-  if (!Confirm(kPageTexts[static_cast<size_t>(page)].importQuestion, icon)) return;
-  // Each store is read into a fresh copy, which replaces the page's only when it loaded.
-  int result = 0;
-  switch (page) {
-    case kEnable: {
-      CAlarmEnableConfig loaded;
-      result = loaded.Load(choice.path);
-      if (result == 0) {
-        enable_->Store().CopyFrom(&loaded);
-        // Reload(0) redraws the page from the store just imported; Reload(1) would fetch the
-        // core's store and overwrite the import.
-        enable_->Reload(0);
-      }
-      break;
-    }
-    case kLink: {
-      CAlarmLinkConfig loaded;
-      result = loaded.Load(choice.path);
-      if (result == 0) {
-        link_->Store().CopyFrom(&loaded);
-        link_->Reload(0);
-      }
-      break;
-    }
-    // The output page reads the file itself and reports the result; the argument 1 goes with a
-    // path, where the reloads from the running system pass 0 and an empty one.
-    case kOutput: result = output_->LoadConfig(1, choice.path); break;
-    default: {
-      CAlarmGlobalConfig loaded;
-      result = loaded.Load(choice.path);
-      if (result == 0) {
-        global_->Store().CopyFrom(&loaded);
-        global_->Reload(0);
-      }
-      break;
-    }
-  }
+  if (!Confirm(entry.importQuestion, entry.importIcon)) return;
+  const int result = WithPage(*this, entry.page, [&choice](auto& page) { return ImportFrom(page, choice.path); });
   if (result != 0) ShowMessage(Tr(alarmtexts::kImportFailed), platform::MB_ICONINFORMATION);
 }
 
